`isf_self` averages over all rows of `t1_slices` and returns one set of totals, so a caller who passes time blocks as rows has no block values from which to estimate the statistical error of the curve. Please add an optional `per_slice` keyword, off by default. When it is on, the three present results are followed by the same three for each row separately, with the row as the first axis. A row without samples should show zero counts and NaN. Default calls must keep returning the present three arrays. `isf_distinct` stays as it is.

The need comes from how `run_isf` ends. Each row of `t1_slices` fills its own `SliceAccumulator` in `records`, then `results.reduce` adds the records together, and right after that `records.clear()` and `shrink_to_fit()` discard them. The function returns `results.tuple()`, which holds `isf`, `sample_count` and `n_origins` for the whole call. The values per row therefore exist for a moment and never reach the caller.

Those values matter because successive time origins in a trajectory are correlated. The usual way to put an error bar on a scattering function is to cut the trajectory into blocks, compute the average in each block and look at the spread between them. The rows of `t1_slices` are natural blocks, since they are ranges of later frames chosen by the caller. Today the caller supplies the blocks and gets back only their pooled average.

A caller can work around this by calling `isf_self` once per row. That repeats the argument checks and the wave-vector preparation for every block. It probably also loses the parallelism, because the rows seem to be the unit that workers share out. The pooled curve would then need either another full call or a weighted recombination on the Python side.

I prefer an option on the existing function to a second entry point. All the expensive work is already done when `run_isf` reaches its last lines, so what remains is to copy and normalise what the records hold. A separate function would need the same long argument list and the same preparation, only to differ in its last few lines.

For the shape of the output I choose stacked arrays over a list with one tuple per row. `isf` and `sample_count` per row become (S, K, nbins), and `n_origins` per row becomes (S, K). A block average or a standard error is then a NumPy reduction along axis 0, and the index along that axis is the index of the row the caller passed. The three new arrays follow the three existing ones in the tuple, so the meaning of the first three positions is the same in both modes.

The normalisation has to follow the same rule in both sets of results, otherwise the blocks and the total would not be comparable. At present that rule lives in `IsfResults::normalise`, which works on the members of the totals. The static-cell rule, samples equal origins times the rows of the shell, sits at the end of `reduce` in the same way. I turn both into static member functions that take plain pointers, `normalise_sums` and `static_sample_counts`. The totals and the new `SliceResults` both call them, so each formula is written once.

The static cell needs attention because its records carry no `sample_count`; that vector is filled only for per-frame cells. Copying it alone would give counts of zero and therefore NaN everywhere. `SliceResults` copies whatever the record has, and when `rows_per_shell` is given it computes the counts from the row's own origins before it normalises. In the per-frame case `rows_per_shell` is null, and the copied counts are used directly.

Take a static cell with N = 2 atoms, one lag, and one shell holding 3 wave vectors. Suppose the first row contributes 2 origins with a cosine sum of 6.0, and the second contributes 3 origins with a sum of 4.5. The present code returns `n_origins` 5, `sample_count` 15 and `isf` 10.5 / (2 * 15) = 0.35. With `per_slice` on, those three come first and are unchanged. After them come the row origins 2 and 3, the row counts 6 and 9, and the row values 6.0 / 12 = 0.5 and 4.5 / 18 = 0.25.

This example also shows why the counts per row have to be returned along with the values. The plain mean of 0.5 and 0.25 is 0.375, which is not the pooled 0.35. Weighted by the counts 6 and 9, the two values give 0.35 again. A caller with rows of unequal length needs those weights, and at larger lags an early row may have fewer usable origins than a later one.

A row that covers no frames, for example (5, 5), leaves its record empty. The result arrays start zero-filled and copying an empty vector writes nothing, so such a row ends with zero origins, zero counts and NaN for every shell. I keep its place along axis 0 instead of dropping it, because the caller must be able to match results to rows by position. The same NaN rule applies to a shell without samples and to a lag that no origin in that row can use.

The lock needs some thought. Workers and `reduce` run without it, and the normalisation already runs with it held. `SliceResults` creates NumPy arrays, which requires the lock, so I build it after the release block has ended. Its copy and division are a linear pass over S * K * nbins entries, which should be small next to a sum over atoms for each wave vector, so I do not think it justifies a second unlocked section.

Memory grows only when the option is on. The extra arrays are about as large as the records themselves, and for a short time both exist. In the default mode the explicit clearing of `records` is no longer needed: the normalisation allocates no arrays, and the vector is destroyed when the function returns, still with the lock held.

`run_isf` serves both functions, so the new parameter goes after `body` with a default of false, and a caller that does not pass it keeps the three-element tuple. I leave `isf_distinct` without the option for now; offering it there later would mostly be a matter of passing the flag through. In the binding, `per_slice` comes last after `atom_indices`, so existing positional calls keep their meaning.

Tests should pin down several things. A default call must return exactly three arrays, and the first three arrays with `per_slice=True` must equal them bit for bit. The rows' origins and counts must sum to the totals, and the count-weighted mean of the rows must match the pooled value within rounding. Each row's result must equal that of a call given only that row, for a static cell and for per-frame cells. A case with an empty row in the middle should check its zeros and NaN, and that the rows after it keep their positions.

@@ -9,6 +9,9 @@
 //                 over set X (fractional coordinates, q.r = 2*pi n.s), minus
 //                 the self term sum cos(q . dr_i) with `same`.
 // Each shell's sum is divided by N times its (origin, wave vector) samples.
+// With `per_slice`, isf_self returns after these results the same three for
+// every row of t1_slices on its own (first axis: the row), so that rows used
+// as time blocks give the statistical error of the average.
 // A static cell uses cell[0] and the caller's shells; per-frame cells bin the
 // rows by |q| in the cell of each t1 (support/slice_shells.hpp).
 //
@@ -242,32 +245,73 @@
                 for (std::size_t e = 0; e < K * nbins; ++e) count_data[e] += rec.sample_count[e];
             for (std::size_t e = 0; e < K * nbins; ++e) isf_data[e] += rec.isf_sum[e];
         }
-        if (rows_per_shell != nullptr)
-            for (std::size_t k = 0; k < K; ++k)
-                for (std::size_t b = 0; b < nbins; ++b)
-                    count_data[k * nbins + b] = origin_data[k] * static_cast<std::int64_t>((*rows_per_shell)[b]);
+        if (rows_per_shell != nullptr) static_sample_counts(origin_data, *rows_per_shell, K, count_data);
+    }
+
+    void normalise(std::int64_t N) { normalise_sums(isf_data, count_data, K * nbins, N); }
+
+    py::tuple tuple() const { return py::make_tuple(isf, sample_count, n_origins); }
+
+    // Samples of a static cell: origins of the lag * rows of the shell.
+    static void static_sample_counts(const std::int64_t* origins, const std::vector<std::uint64_t>& rows_per_shell,
+                                     std::size_t n_lags, std::int64_t* count) {
+        const std::size_t n_shells = rows_per_shell.size();
+        for (std::size_t k = 0; k < n_lags; ++k)
+            for (std::size_t b = 0; b < n_shells; ++b)
+                count[k * n_shells + b] = origins[k] * static_cast<std::int64_t>(rows_per_shell[b]);
     }
 
     // sum / (N * samples), both factors as doubles multiplied first; NaN for
     // a shell without samples.
-    void normalise(std::int64_t N) {
+    static void normalise_sums(double* sum, const std::int64_t* count, std::size_t n_entries, std::int64_t N) {
         const double n = static_cast<double>(N);
-        for (std::size_t e = 0; e < K * nbins; ++e) {
-            const std::int64_t c = count_data[e];
-            isf_data[e] = c > 0 ? isf_data[e] / (n * static_cast<double>(c)) : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-
-    py::tuple tuple() const { return py::make_tuple(isf, sample_count, n_origins); }
+        for (std::size_t e = 0; e < n_entries; ++e) {
+            const std::int64_t c = count[e];
+            sum[e] = c > 0 ? sum[e] / (n * static_cast<double>(c)) : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+};
+
+// The results of every t1_slices row on its own, normalised like the totals.
+// A row without frames keeps its place: zero counts and NaN.  Built with the
+// lock held, from the records of the joined workers.
+struct SliceResults {
+    py::array_t<double> isf;                 // (S, K, nbins)
+    py::array_t<std::int64_t> sample_count;  // (S, K, nbins)
+    py::array_t<std::int64_t> n_origins;     // (S, K)
+
+    SliceResults(const std::vector<SliceAccumulator>& records, std::int32_t K_, std::int32_t nbins_,
+                 const std::vector<std::uint64_t>* rows_per_shell, std::int64_t N)
+        : isf(zero_filled<double>({static_cast<py::ssize_t>(records.size()), K_, nbins_})),
+          sample_count(zero_filled<std::int64_t>({static_cast<py::ssize_t>(records.size()), K_, nbins_})),
+          n_origins(zero_filled<std::int64_t>({static_cast<py::ssize_t>(records.size()), K_})) {
+        const std::size_t K = static_cast<std::size_t>(K_);
+        const std::size_t width = K * static_cast<std::size_t>(nbins_);
+        double* sum = isf.mutable_data();
+        std::int64_t* count = sample_count.mutable_data();
+        std::int64_t* origins = n_origins.mutable_data();
+        for (const SliceAccumulator& rec : records) {
+            // Vectors never sized copy nothing and leave the zeros.
+            std::copy(rec.isf_sum.begin(), rec.isf_sum.end(), sum);
+            std::copy(rec.sample_count.begin(), rec.sample_count.end(), count);
+            std::copy(rec.n_origins.begin(), rec.n_origins.end(), origins);
+            if (rows_per_shell != nullptr) IsfResults::static_sample_counts(origins, *rows_per_shell, K, count);
+            IsfResults::normalise_sums(sum, count, width, N);
+            sum += width;
+            count += width;
+            origins += K;
+        }
+    }
 };
 
 // The parallel section shared by both functions: workers over the rows with
 // the lock released, the records summed in row order still without it; the
-// lock is back for the release of the records and the normalisation.
+// lock is back for the normalisation, the results per row (`per_slice`) and
+// the release of the records.
 template <class Body>
 py::tuple run_isf(const std::vector<SliceRow>& rows, std::int32_t T, std::int32_t K, std::int32_t nbins,
                   std::int32_t n_threads, const std::vector<std::uint64_t>* rows_per_shell, std::int64_t N,
-                  Body&& body) {
+                  Body&& body, bool per_slice = false) {
     IsfResults results(K, nbins);
     std::vector<SliceAccumulator> records(rows.size());
     {
@@ -275,10 +319,11 @@
         run_t1_slices(rows, T, n_threads, records, body);
         results.reduce(records, rows_per_shell);
     }
-    records.clear();
-    records.shrink_to_fit();
     results.normalise(N);
-    return results.tuple();
+    if (!per_slice) return results.tuple();
+    const SliceResults slices(records, K, nbins, rows_per_shell, N);
+    return py::make_tuple(results.isf, results.sample_count, results.n_origins, slices.isf, slices.sample_count,
+                          slices.n_origins);
 }
 
 // -------------------------------------------------------- what rows read
@@ -381,7 +426,7 @@
                         const CheckedArray<std::int32_t>& q_int, const py::object& shell_id, double q_min,
                         double q_max, double dq_shell, int nbins, const CheckedArray<std::int32_t>& lags,
                         int n_threads, const CheckedArray<std::int32_t>& t1_slices, bool cell_static, long atom_start,
-                        long atom_count, const py::object& atom_indices) {
+                        long atom_count, const py::object& atom_indices, bool per_slice) {
     require_argument(!(nbins < 1 || dq_shell <= 0 || q_max <= 0), "nbins, dq_shell and q_max must be positive");
     require_argument(posA_unwrap.ndim() == 3 && posA_unwrap.shape(2) == 3, "posA_unwrap must be (T, N_all, 3)");
     require_argument(cell.ndim() == 3 && cell.shape(1) == 3 && cell.shape(2) == 3, "cell must be (T, 3, 3)");
@@ -415,13 +460,14 @@
                            isf_self_slice_static(c, pos, N_all, sel, r, rec);
                        else
                            isf_self_slice_varcell(c, pos, N_all, sel, r, rec);
-                   });
+                   },
+                   per_slice);
 }
 
 py::tuple isf_self(const py::object& posA_unwrap, const py::object& cell, const py::object& q_int,
                    const py::object& shell_id, double q_min, double q_max, double dq_shell, int nbins,
                    const py::object& lags, int n_threads, const py::object& t1_slices, bool cell_static,
-                   long atom_start, long atom_count, const py::object& atom_indices) {
+                   long atom_start, long atom_count, const py::object& atom_indices, bool per_slice) {
     const DecidedArray decided = decide_element_type(posA_unwrap, "posA_unwrap");
     const auto slices = as_checked_array<std::int32_t>(t1_slices, "t1_slices");
     const auto lag_array = as_checked_array<std::int32_t>(lags, "lags");
@@ -430,10 +476,10 @@
     if (decided.dtype == PosDtype::float32)
         return isf_self_impl<float>(as_checked_array<float>(posA_unwrap, "posA_unwrap"), cell_array, q_array,
                                     shell_id, q_min, q_max, dq_shell, nbins, lag_array, n_threads, slices, cell_static,
-                                    atom_start, atom_count, atom_indices);
+                                    atom_start, atom_count, atom_indices, per_slice);
     return isf_self_impl<double>(as_checked_array<double>(posA_unwrap, "posA_unwrap"), cell_array, q_array, shell_id,
                                  q_min, q_max, dq_shell, nbins, lag_array, n_threads, slices, cell_static, atom_start,
-                                 atom_count, atom_indices);
+                                 atom_count, atom_indices, per_slice);
 }
 
 // ------------------------------------------------------- isf_distinct
@@ -686,7 +732,7 @@
     m.def("isf_self", &isf_self, py::arg("posA_unwrap"), py::arg("cell"), py::arg("q_int"), py::arg("shell_id"),
           py::arg("q_min"), py::arg("q_max"), py::arg("dq_shell"), py::arg("nbins"), py::arg("lags"),
           py::arg("n_threads"), py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0,
-          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none());
+          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(), py::arg("per_slice") = false);
     // posA_unwrap has a default although later arguments have none: it
     // applies only when every later required argument comes by keyword.
     m.def("isf_distinct", &isf_distinct, py::arg("posA"), py::arg("posB"), py::arg("posA_unwrap") = py::none(),
